In the mailing-code wizard tests, a failed walk to step 2 does not end the test that asked for it, and two of the title tests never check that step 3 was reached. One wrong step then shows up as a string of misleading failures about hidden boxes and missing requests. A test should end where its walk to step 2, 3 or 4 goes wrong. The title test also mixes the title rule, the refusal and the request sent; these should fail separately. Blank-only and blank-padded titles, and changing the chosen mailing before OK, should be covered too.

The tests that need a logged-in wizard call toStep2, which contains three ASSERT checks. An ASSERT in googletest returns from the function it stands in, so a failure there leaves the helper but not the test. The comment in toStep2 says exactly this: the test that called it goes on. Nothing at the call sites makes up for it, because each test calls toStep2(w) as a plain statement and continues with the next click.

The steps after that are less well guarded in two places. The taken-code test and the twenty-codes test click Next after toStep2 and type "Winter news" straight away, without checking CurrentStep. If the wizard stays on step 2, the first complaint comes from Typing, which reports that the title box is hidden. The text comparison fails next, then the click on OK, and finally the request count. The actual fact, that the step is 2 and not 3, is stated nowhere.

I want the failure to name the step and the test to end there. googletest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a fatal failure. Wrapping the calls keeps the helpers as void functions with ordinary ASSERT lines, which is how toStep2 is written today.

The alternative is to let the helpers return bool and write ASSERT_TRUE around them. That would mean giving up the ASSERT macros inside the helpers, since they can only be used in functions returning void, and replacing each with a check and a return. I would gain nothing for that. Asking HasFatalFailure after each call also works, but it is a second line that is easily forgotten.

Wrapping toStep2 alone is not enough, because the walk from step 2 onwards is repeated by hand in the tests. I will add toStep3 for the title of a new mailing and toStep4 for the list of existing ones. Each begins with toStep2, itself wrapped, and ends with an ASSERT on the step it promises. A login that fails inside toStep4 therefore ends toStep2, then toStep4, then the test.

The link-text box belongs to step 2, so both helpers take a flag for it. They tick the box only when asked, and then assert that its state equals the flag. That covers the unticked case as well. The tests that expect a bare code in Tag depend on the box being unticked, and today they rely on that silently.

The order of answers needs care in toStep4. toStep2 prepares "00\r0" for listmailings.php, and a later answer for the same page replaces an earlier one. The list must therefore be set after toStep2 has run and before Next is clicked, so toStep4 takes the list as an argument and sets it at that point. The comment in toStep2 leaves this duty to the tests, so I will correct it. The test with the failed list still sets its own answers, since it deliberately stays on step 2 first.

Two smaller actions deserve the same treatment. Entering a title is always followed by a comparison of the box's text, but with EXPECT, so OK is clicked even when the text is wrong. enterTitle will use Typing::retype, which works on an empty box and on a filled one, and will assert the text. chooseMailing will click a row, then assert that it is the current row and that OK is enabled.

TitleRuleAndItsFormOnTheWire holds three subjects: the table for ValidateMailingTitle, the box that refuses "abc", and the body of the createmailing.php request. The ASSERT on the number of boxes stands before the request part, so a problem with the refusal hides whatever the request looks like. I will make three tests of it and carry every existing check over.

The refusal test must keep one property of the combined test, which is easily lost in a split: the same wizard accepts a corrected title after a refusal. So it will enter "abc", expect the box with TitleRefusedBox, no request, step 3 and an empty Tag, and then enter "Spring Sale" and expect one request. The link-text box is unticked here, so Tag must equal the bare code read from field m. The request test takes the ticked variant with " Spring Sale 2 " and keeps the comparison of the whole body and the star in Tag.

The table has room for a few cases at the edge of the rule. Today it has "  abc  ", where the trimming makes a title too short, but no case where the trimming makes a long one acceptable. Two blanks, 255 letters and two blanks are 259 characters, which count as 255, so the answer must be true. Six blanks count as none and must give false, as must an empty title. "a  b" and "2024" must pass, since the header of frmInsertTracking allows ASCII letters, digits and blanks.

In the list test, one row is clicked, and it is the last one. An implementation that always returned the last code would pass that test. Choosing row 0 first and row 1 afterwards does not remove that weakness, but it does pin down that a second click replaces the first: with CODE1 and CODE2 listed, Tag must be "CODE2*" and not "CODE1*". The test with the unusable codes still covers row 0 as the final choice, with GOOD1 as the result.

To see the effect, suppose Next on step 2 does nothing in the twenty-codes test. Under the present lines the test types into a hidden box, compares an empty text with "Winter news", clicks a button that may well be hidden, and reports 0 requests where 20 are expected. With toStep3 the test stops at the ASSERT with 2 against 3, followed by the message that names the wrapped call. When the wizard behaves, both forms send the same clicks and the same requests.

None of this needs the wizard to change. The new expectations follow from its header and from what the existing tests already check. The one thing I infer is that the wizard stays on step 3 with an empty Tag after a refused title. The present test already types into the same title box after the refusal, so the step probably cannot have moved, and Tag is documented as empty until there is a result. The tests outside these walks, such as the removal step and the first-time warning, do not call toStep2 and keep their form.

@@ -25,7 +25,9 @@
 // It goes on to step 2 (kind of mailing), then to step 3 (title of a new one) or step 4 (list of
 // existing ones). Results are read from Tag, from the boxes that ScriptedDialogs collects and from
 // the requests the service received. An answer must be set before the click that sends its
-// request, and a later answer for the same page replaces the earlier one.
+// request, and a later answer for the same page replaces the earlier one. The helpers that walk to a
+// step or act on it stop at the first thing that goes wrong. A test calls them inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 class WizardTest : public ServiceTest
 {
 protected:
@@ -42,18 +44,66 @@
     // Logs in (step 1 → 2) with the stored account: Next is clicked on the shown wizard.
     void toStep2(frmInsertTracking& w)
     {
-        // The login is checked by asking for the mailing list; the leading 00 accepts it. Tests
-        // that need a filled list set their own answer after this helper has run, because this one
+        // The login is checked by asking for the mailing list; the leading 00 accepts it. Any other
+        // list is answered after this helper has run, as toStep4 does, because the answer set here
         // would replace it.
         answer(QStringLiteral("listmailings.php"), "00\r0");
         w.show();
         ASSERT_EQ(w.CurrentStep(), 1);
         // Next is enabled at this point because the caller stored an account before building the
-        // wizard. A failed ASSERT returns from this helper only, and the test that called it goes
-        // on.
+        // wizard. A failed ASSERT returns from this helper only; ASSERT_NO_FATAL_FAILURE around the
+        // call makes the caller return as well.
         ASSERT_TRUE(w.cmdAvanti()->isEnabled());
         Typing::click(w.cmdAvanti());
         ASSERT_EQ(w.CurrentStep(), 2);
+    }
+
+    // Sets the link-text box of step 2. It starts unticked, so it is clicked only to tick it; the
+    // check covers both cases, since Tag gets its star from this box.
+    void setUpdateText(frmInsertTracking& w, bool updateText)
+    {
+        if (updateText)
+            Typing::click(w.chkUpdateText());
+        ASSERT_EQ(w.chkUpdateText()->isChecked(), updateText);
+    }
+
+    // Logs in and goes on to the title of a new mailing (step 1 → 2 → 3). A new mailing is what
+    // step 2 leads to when no kind is clicked.
+    void toStep3(frmInsertTracking& w, bool updateText = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(toStep2(w));
+        ASSERT_NO_FATAL_FAILURE(setUpdateText(w, updateText));
+        Typing::click(w.cmdAvanti());
+        ASSERT_EQ(w.CurrentStep(), 3);
+    }
+
+    // Logs in and goes on to the list of existing mailings (step 1 → 2 → 4), which the service
+    // answers with `mailings`.
+    void toStep4(frmInsertTracking& w, const QByteArray& mailings, bool updateText = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(toStep2(w));
+        // Set here and not earlier: the login has its own answer from the same page.
+        answer(QStringLiteral("listmailings.php"), mailings);
+        Typing::click(w.optMailingType(1));
+        ASSERT_TRUE(w.optMailingType(1)->isChecked());
+        ASSERT_NO_FATAL_FAILURE(setUpdateText(w, updateText));
+        Typing::click(w.cmdAvanti());
+        ASSERT_EQ(w.CurrentStep(), 4);
+    }
+
+    // Types `title` on step 3 in place of whatever the box holds.
+    void enterTitle(frmInsertTracking& w, const QString& title)
+    {
+        Typing::retype(w.txtMailingTitle(), title);
+        ASSERT_EQ(w.txtMailingTitle()->text(), title);
+    }
+
+    // Clicks a row of the list on step 4, after which OK can be clicked.
+    void chooseMailing(frmInsertTracking& w, int row)
+    {
+        Typing::clickRow(w.lstMailingCodes(), w.lstMailingCodes()->model()->index(row, 0));
+        ASSERT_EQ(w.lstMailingCodes()->currentRow(), row);
+        ASSERT_TRUE(w.cmdOK()->isEnabled());
     }
 
     QByteArray field(const QByteArray& body, const QByteArray& name)
@@ -188,7 +238,7 @@
     EXPECT_EQ(RavenmarkAccount::stored().password, QStringLiteral("good"));
 }
 
-TEST_F(WizardTest, TitleRuleAndItsFormOnTheWire)
+TEST_F(WizardTest, TitleRuleLooksAtTheTitleWithoutItsOuterBlanks)
 {
     // A title needs 4 to 255 characters, not counting blanks at its ends: "  abc  " is 7
     // characters long but counts as 3 and is refused. Letters, digits and inner blanks pass, while
@@ -206,32 +256,55 @@
         {QStringLiteral("Spring-Sale"), false},
         {QStringLiteral("Soirée 2"), false},
         {QStringLiteral("Spring Sale 2"), true},
+        // Blanks alone count as nothing, inner ones count in full, and outer ones do not push a
+        // title of 255 characters over the limit.
+        {QString(), false},
+        {QStringLiteral("      "), false},
+        {QStringLiteral("a  b"), true},
+        {QStringLiteral("2024"), true},
+        {QStringLiteral("  ") + QString(255, QLatin1Char('a')) + QStringLiteral("  "), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frmInsertTracking::ValidateMailingTitle(c.title), c.valid) << c.title.toStdString();
-
-    RavenmarkAccount::store(QStringLiteral("jo"), QStringLiteral("pw"));
-    ScriptedDialogs dialogs;
-    frmInsertTracking w{QString()};
-    toStep2(w);
-    // The link texts are to be updated: the box is ticked on this step, before Next.
-    Typing::click(w.chkUpdateText());
-    EXPECT_TRUE(w.chkUpdateText()->isChecked());
-    Typing::click(w.cmdAvanti());
-    ASSERT_EQ(w.CurrentStep(), 3);
+}
+
+TEST_F(WizardTest, RefusedTitleSendsNothingAndCanBeCorrected)
+{
+    RavenmarkAccount::store(QStringLiteral("jo"), QStringLiteral("pw"));
+    ScriptedDialogs dialogs;
+    frmInsertTracking w{QString()};
+    ASSERT_NO_FATAL_FAILURE(toStep3(w));
     // OK is greyed out while the title is empty. With "abc" it can be clicked, and the title rule
     // is applied at the click: a box appears and no request goes out.
     EXPECT_FALSE(w.cmdOK()->isEnabled());
-    Typing::type(w.txtMailingTitle(), QStringLiteral("abc"));
-    EXPECT_EQ(w.txtMailingTitle()->text(), QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(enterTitle(w, QStringLiteral("abc")));
     Typing::click(w.cmdOK());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].number, frmInsertTracking::TitleRefusedBox);
     EXPECT_TRUE(requestsTo(QStringLiteral("/api/createmailing.php")).isEmpty());
-
+    EXPECT_EQ(w.CurrentStep(), 3);
+    EXPECT_EQ(w.Tag(), QString());
+
+    // The same wizard takes a good title afterwards, without another box. The link-text box was
+    // left unticked, so Tag holds the bare code.
     answer(QStringLiteral("createmailing.php"), "00");
-    Typing::retype(w.txtMailingTitle(), QStringLiteral(" Spring Sale 2 "));
-    EXPECT_EQ(w.txtMailingTitle()->text(), QStringLiteral(" Spring Sale 2 "));
+    ASSERT_NO_FATAL_FAILURE(enterTitle(w, QStringLiteral("Spring Sale")));
+    Typing::click(w.cmdOK());
+    const auto reqs = requestsTo(QStringLiteral("/api/createmailing.php"));
+    ASSERT_EQ(reqs.size(), 1);
+    EXPECT_EQ(w.Tag(), QString::fromLatin1(field(reqs[0].body, "m")));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(WizardTest, NewMailingIsSentWithItsTrimmedTitleAndTheStarMarksTheLinkTexts)
+{
+    RavenmarkAccount::store(QStringLiteral("jo"), QStringLiteral("pw"));
+    ScriptedDialogs dialogs;
+    frmInsertTracking w{QString()};
+    // The link texts are to be updated: the box is ticked on step 2, before Next.
+    ASSERT_NO_FATAL_FAILURE(toStep3(w, true));
+    answer(QStringLiteral("createmailing.php"), "00");
+    ASSERT_NO_FATAL_FAILURE(enterTitle(w, QStringLiteral(" Spring Sale 2 ")));
     Typing::click(w.cmdOK());
     const auto reqs = requestsTo(QStringLiteral("/api/createmailing.php"));
     ASSERT_EQ(reqs.size(), 1);
@@ -241,19 +314,17 @@
     // The title travels without its outer blanks, and the inner ones are sent as %20. The
     // comparison covers the whole body, so the order of the fields counts too.
     EXPECT_EQ(reqs[0].body, "l=jo&p=pw&m=" + code + "&n=Spring%20Sale%202");
-    // The star after the code tells the caller that the link texts are to be updated. Without the
-    // ticked box, Tag holds the bare code.
+    // The star after the code tells the caller that the link texts are to be updated.
     EXPECT_EQ(w.Tag(), QString::fromLatin1(code) + QStringLiteral("*"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(WizardTest, TakenCodeIsReplacedByANewlyDrawnOne)
 {
     RavenmarkAccount::store(QStringLiteral("jo"), QStringLiteral("pw"));
     frmInsertTracking w{QString()};
-    toStep2(w);
-    Typing::click(w.cmdAvanti());
-    Typing::type(w.txtMailingTitle(), QStringLiteral("Winter news"));
-    EXPECT_EQ(w.txtMailingTitle()->text(), QStringLiteral("Winter news"));
+    ASSERT_NO_FATAL_FAILURE(toStep3(w));
+    ASSERT_NO_FATAL_FAILURE(enterTitle(w, QStringLiteral("Winter news")));
     // The first request is answered with 13 and the second with 00. Status 13 makes the wizard
     // draw another code and ask again without troubling the user.
     server->routeSequence("POST", QStringLiteral("/api/createmailing.php"), 200, {"13\rTaken", "00"});
@@ -273,10 +344,8 @@
     RavenmarkAccount::store(QStringLiteral("jo"), QStringLiteral("pw"));
     ScriptedDialogs dialogs;
     frmInsertTracking w{QString()};
-    toStep2(w);
-    Typing::click(w.cmdAvanti());
-    Typing::type(w.txtMailingTitle(), QStringLiteral("Winter news"));
-    EXPECT_EQ(w.txtMailingTitle()->text(), QStringLiteral("Winter news"));
+    ASSERT_NO_FATAL_FAILURE(toStep3(w));
+    ASSERT_NO_FATAL_FAILURE(enterTitle(w, QStringLiteral("Winter news")));
     answer(QStringLiteral("createmailing.php"), "13\rAll codes taken");
     Typing::click(w.cmdOK());
     // Twenty requests are the limit; without one, a service that keeps answering 13 would hold the
@@ -293,25 +362,18 @@
 {
     RavenmarkAccount::store(QStringLiteral("jo"), QStringLiteral("pw"));
     frmInsertTracking w{QString()};
-    toStep2(w);
     // The answer holds the status, the count and then one "code|title" entry per mailing,
-    // separated by carriage returns. The trailing one must not produce an empty row.
-    answer(QStringLiteral("listmailings.php"), "00\r3\rCODE1|First news\rCODE2|Second news\r");
-    // An existing mailing, with the link texts updated: both are chosen on this step, before Next.
-    Typing::click(w.optMailingType(1));
-    EXPECT_TRUE(w.optMailingType(1)->isChecked());
-    Typing::click(w.chkUpdateText());
-    EXPECT_TRUE(w.chkUpdateText()->isChecked());
-    Typing::click(w.cmdAvanti());
-    ASSERT_EQ(w.CurrentStep(), 4);
+    // separated by carriage returns. The trailing one must not produce an empty row. The link
+    // texts are to be updated as well.
+    ASSERT_NO_FATAL_FAILURE(toStep4(w, "00\r3\rCODE1|First news\rCODE2|Second news\r", true));
     // The count said 3, the answer holds 2: only what is there becomes a row.
     ASSERT_EQ(w.lstMailingCodes()->count(), 2);
     EXPECT_EQ(w.lstMailingCodes()->item(1)->text(), QStringLiteral("Second news"));
     // No row is chosen when the list appears, so OK waits for a click on one.
     EXPECT_FALSE(w.cmdOK()->isEnabled());
-    Typing::clickRow(w.lstMailingCodes(), w.lstMailingCodes()->model()->index(1, 0));
-    EXPECT_EQ(w.lstMailingCodes()->currentRow(), 1);
-    EXPECT_TRUE(w.cmdOK()->isEnabled());
+    // The user changes their mind before OK: the row clicked last is the one that counts.
+    ASSERT_NO_FATAL_FAILURE(chooseMailing(w, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseMailing(w, 1));
     Typing::click(w.cmdOK());
     // The list shows titles, but Tag gets the code that belongs to the chosen row: row 1 is
     // "Second news", which gives CODE2, and the ticked box adds the star.
@@ -323,8 +385,9 @@
     RavenmarkAccount::store(QStringLiteral("jo"), QStringLiteral("pw"));
     ScriptedDialogs dialogs;
     frmInsertTracking w{QString()};
-    toStep2(w);
+    ASSERT_NO_FATAL_FAILURE(toStep2(w));
     Typing::click(w.optMailingType(1));
+    ASSERT_TRUE(w.optMailingType(1)->isChecked());
     // This answer has neither a status nor a text of its own, so the general error text is shown.
     // The wizard stays on step 2 with Next and Cancel usable.
     answer(QStringLiteral("listmailings.php"), "Timeout");
@@ -347,13 +410,9 @@
 {
     RavenmarkAccount::store(QStringLiteral("jo"), QStringLiteral("pw"));
     frmInsertTracking w{QString()};
-    toStep2(w);
     // The removal's mark, the link-text flag, a blank and an empty code, beside one good code.
-    answer(QStringLiteral("listmailings.php"),
-        "00\r5\r###DEL###|Spring sale\rAB*CD|Other\rA B|Third\r|Empty\rGOOD1|Good news");
-    Typing::click(w.optMailingType(1));
-    Typing::click(w.cmdAvanti());
-    ASSERT_EQ(w.CurrentStep(), 4);
+    ASSERT_NO_FATAL_FAILURE(toStep4(
+        w, "00\r5\r###DEL###|Spring sale\rAB*CD|Other\rA B|Third\r|Empty\rGOOD1|Good news"));
     // Tag also carries the removal mark and the star, so a code that contains them could be
     // mistaken for something else. Such entries are dropped while the list is filled.
     ASSERT_EQ(w.lstMailingCodes()->count(), 1);
@@ -361,7 +420,7 @@
     // The code list must leave out the same entries as the visible list, or a row would no longer
     // match its code.
     EXPECT_EQ(w.MailingCodes(), QStringList{QStringLiteral("GOOD1")});
-    Typing::clickRow(w.lstMailingCodes(), w.lstMailingCodes()->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseMailing(w, 0));
     Typing::click(w.cmdOK());
     EXPECT_EQ(w.Tag(), QStringLiteral("GOOD1"));
 }
